When a server answers a plain request with 100 Continue before its real reply, the reader hands that interim response to the caller as the result. Plain reads should pass over 100 Continue and finish with the response that follows, so callers act on the real status.

feed_plain_response treats the first complete response as the answer: its last step is an unconditional return of RtspReadProgress::Done, with no look at the status. RTSP lets a server send 100 Continue ahead of the final response, so a caller can end up with status 100 while the real reply is still in the buffer or on the socket. The reader is the right place to handle this, because it already holds any bytes that arrived behind the interim response. The exchange code only switches on the returned progress.

I keep the existing assembly steps as an internal function, read_one_response, and let feed_plain_response call it in a loop. When a finished response has status 100, the loop copies the bytes past head_end plus content_length, replaces the reader with a fresh one and feeds it those bytes. Starting fresh matters because headers from the interim response would probably mix with the final ones otherwise. Recursion would be shorter, but a piece with many interim responses would then deepen the stack. I match 100 alone and not the whole 1xx range, since it is the interim status RTSP defines, and other statuses still come back as they are.

Take the 25 bytes of "RTSP/1.0 100 Continue" and its empty line, followed in the same piece by a 200 response with Content-Length 2 and body "hi". Today the result is Done with status 100 and an empty body; with the loop it is Done with status 200 and body "hi". If the 25 bytes arrive alone, today's result is again Done, while the new one is NeedMore with an empty reader waiting for the next piece.

Tests should pin down both cases, two interim responses in a row, and a refused Content-Length in the final response, which still has to give Failed. The opening comment says nothing resets a reader, which stops being true and needs rewording. parse_framed_response takes one decrypted frame per call and has no later bytes to wait for, so I leave it alone.

@@ -2,8 +2,8 @@
  * Assembles a plain response over many receives, or parses a decrypted frame in one call;
  * take_head is the shared step from head bytes to headers and body length. For plain responses the
  * progress lives in PlainResponseReader: while head_end is 0 the terminator is searched for,
- * afterwards only the byte count matters. Nothing here resets a reader, so each response needs a
- * fresh one.
+ * afterwards only the byte count matters. A reader is reset only to pass over a 100 Continue; after
+ * a final response the next one needs a fresh reader.
  */
 #include "control/rtsp_reader.h"
 
@@ -28,9 +28,8 @@
   return true;
 }
 
-}  // namespace
-
-RtspReadProgress feed_plain_response(PlainResponseReader& reader, std::span<const uint8_t> piece, std::string& error) {
+// Adds one piece to the response in progress, whatever its status.
+RtspReadProgress read_one_response(PlainResponseReader& reader, std::span<const uint8_t> piece, std::string& error) {
   // The terminator may be split between pieces, so the search backs up three bytes: with 100 bytes
   // buffered it resumes at 97.
   const size_t searched = reader.buffer.size() < 3 ? 0 : reader.buffer.size() - 3;
@@ -57,6 +56,20 @@
   return RtspReadProgress::Done;
 }
 
+}  // namespace
+
+RtspReadProgress feed_plain_response(PlainResponseReader& reader, std::span<const uint8_t> piece, std::string& error) {
+  RtspReadProgress progress = read_one_response(reader, piece, error);
+  // 100 Continue only announces the real response, whose first bytes may already be buffered.
+  while (progress == RtspReadProgress::Done && reader.response.status == 100) {
+    const size_t total = reader.head_end + reader.content_length;
+    const std::vector<uint8_t> rest(reader.buffer.begin() + static_cast<std::ptrdiff_t>(total), reader.buffer.end());
+    reader = PlainResponseReader{};
+    progress = read_one_response(reader, rest, error);
+  }
+  return progress;
+}
+
 bool parse_framed_response(std::span<const uint8_t> plaintext, RtspResponse& response, std::string& error) {
   auto end = find_head_terminator(plaintext);
   if (!end) {
